AvailableBytes reads /proc/meminfo through a C file handle, a fixed 256-byte line buffer and a scanf pattern, and closes the file by hand. Please rewrite it in clearer, modern C++ that cleans up after itself. Callers must keep getting the same figures, including 0 when the value cannot be read.

AvailableBytes opens /proc/meminfo with std::fopen, pulls lines into a 256-byte char array and tries the sscanf pattern "MemAvailable: %llu kB" on each of them. The pattern suggests that the unit is checked, but sscanf already returns 1 once the number is converted, so a missing "kB" goes unnoticed. The rest is bookkeeping: a result variable carried out of the loop, a break, and an std::fclose that any future early return would have to repeat. The standard also leaves %llu undefined for a number too large for the type.

I prefer std::ifstream to wrapping the FILE* in a smart pointer with a custom deleter. The wrapper would only solve the closing and would leave the buffer and the pattern in place. With a stream, the loop reads the first word of each line and skips the remainder until the word is "MemAvailable:", then extracts the number. The destructor closes the file on each return path.

The failure cases all end in 0. If the file does not open, or the key never appears, the stream is in a failed state, so the extraction of kb fails too. A number too large for uint64_t also makes the extraction fail, which is now defined behaviour. The existing bound stays, so the multiplication by 1024 cannot wrap. One small difference is that constructing the stream could throw if its buffer cannot be allocated, where std::fopen would return null; I accept that for a buffer this small.

For a line "MemAvailable: 2048 kB", both forms give 2097152. For 18014398509481984, one more than UINT64_MAX / 1024, both give 0. The system information library and the platform's AvailMemory pass this result on, so the value and the meaning of 0 must hold. A test can pin down that the result on a Linux machine with a readable MemAvailable is nonzero and a multiple of 1024.

@@ -1,9 +1,11 @@
 #include "host/memory.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -76,19 +78,13 @@
 }
 
 uint64_t AvailableBytes() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
-    char line[256];
-    uint64_t result = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            if (kb <= UINT64_MAX / 1024) result = kb * 1024;
-            break;
-        }
-    }
-    std::fclose(f);
-    return result;
+    std::ifstream info("/proc/meminfo");
+    std::string key;
+    // Each line is a key, a number and mostly the unit kB.
+    while (info >> key && key != "MemAvailable:") info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    uint64_t kb = 0;
+    if (!(info >> kb) || kb > UINT64_MAX / 1024) return 0;
+    return kb * 1024;
 }
 
 PageSpender::PageSpender(const void* block, size_t size) {
